The facts about one length unit are spread over five places: a metre factor table, a name table, a candidate list with the factors repeated, a spelling list with the names repeated, and a special case for the model unit's display name. Adding or correcting a unit means changing them all in step, and nothing reports a mismatch. Please keep each unit's facts in one place that the lookups in both directions share, and have the build fail if units are out of order or their tolerance ranges overlap. Lookup results must stay exactly as they are.

Today a unit is described several times. kMetresPerUnit holds its factor and kUnitNames its name, both indexed by the enumerator. GetVEXOUnit has a local candidates list that writes the factors out again and adds a tolerance to each. GetUnitFromString has a local spellings list that repeats most of the names and adds short forms. GetUnitAsString replaces the name of VEXOUnitModelUnit with "MODEL UNIT" through a conditional.

The cost appears as soon as a unit is added or corrected. The comment above the tables tells the maintainer to add an entry to each of the two and to raise kUnitCount, but it does not mention the two local lists. A unit added only as that comment asks would have a factor and a name, yet GetVEXOUnit would not recognise its factor and GetUnitFromString would refuse its name.

The compiler helps very little here. Both tables are declared with kUnitCount elements, so a forgotten initialiser silently becomes 0.0 or a null pointer. Two swapped entries also compile, and a lookup by either of those two units could then give a plausible but wrong factor or name.

I therefore want one table, kUnits, with a row per enumerator. A row carries the unit itself, the name, the display name, an optional alias, the metres per unit and the tolerance. The lookups by unit index it, and the reverse lookups scan it. Since forward and reverse lookups then read the same factor, they cannot disagree about it.

One alias field is enough, because no unit in spellings has more than two accepted texts. Those are the display name and at most one other form, such as "nm" for the nanometre or "kilometer" beside "KM". The mile, the milliinch, the microinch and the unknown unit have no second form, so their alias is null. The scan has to test for that null before it builds a VEXOString from the alias.

The name and the display name must remain separate fields. GetUnitName gives "MODELUNIT" for unit 1, while GetUnitAsString gives "MODEL UNIT", and GetUnitFromString accepts the second form but not the first. If the scan compared name as well, "MODELUNIT" would start to be accepted, which the header rules out. So the scan compares only displayName and alias, and the conditional in GetUnitAsString becomes a plain read of displayName.

A smaller step would be to keep the separate arrays and only check their lengths. That would catch a missing initialiser, but not a swapped one, and the factors would still be written twice. Deriving candidates from the tables at start-up would add initialisation at run time for data that is entirely constant. A constexpr array of rows avoids both problems, and the headers already use inline constexpr variables, so C++17 constexpr functions with loops are available.

Merging the lists changes the order in which GetVEXOUnit tries the units. At present the metre is tried before the decimetre, and the inch units come after the kilometre; the new scan follows the enumeration. This is safe only while at most one range can accept a given factor. The present comment claims that in prose, and I would rather have the compiler establish it. The function rangesAreDisjoint compares each pair of rows and requires the distance between their factors to be at least the sum of their tolerances.

The two units without a factor need no special case in the scan. Their rows have factor 0 and tolerance 0, and the comparison is strict, so a difference of 0 is still not less than 0 and they never match. Their presence also strengthens the check: since row 0 sits at factor 0, any range that reached across 0 would fail the static_assert. Zero therefore still falls through to the test for metresPerUnit <= 0.0 and gives VEXO_RESULT_ERROR_ENCOUNTERED, with unit untouched.

Take 0.3048006 as an example. At present the loop goes through candidates until it reaches the foot, whose factor differs by about 6e-7. That is below 1e-5, so the answer is VEXOUnitFoot with success. With kUnits the same factor fails the rows from the unknown unit to the inch and matches the foot's row with the same difference and tolerance. A factor of 0.5 fits no row, just as it fits no candidate now, and still gives VEXOUnitUnknown with success.

For text, consider "Kilometer". At present it matches the entry "kilometer" in spellings, because the comparison ignores case, and gives VEXOUnitKilometer. Under the new scan it differs from the display name "KM" but equals the alias of the same row, so the unit is the same. The order of the texts changes slightly, which has no effect because no two accepted spellings are equal when case is ignored. Unknown text still returns VEXO_RESULT_FAILURE.

The index of a row has to equal its enumerator, or lookups by that unit read the wrong row. Because each row names its unit, rowsMatchEnumeration can compare that field with the position, and a static_assert turns a swapped or skipped row into a build error. kUnitCount is then computed from the size of the array, so nobody has to raise it by hand. It is still 14, and therefore values such as -1 and 14 remain outside the range.

The floating-point values deserve care. The header states that the foot and the mile are products in double arithmetic, so kFoot stays 12 * 0.0254 and the mile stays 5280 * kFoot. The absolute difference moves into a small helper, absoluteDifference, which both the scan and the compile-time check use. For a NaN its result is NaN, which is not below any tolerance, so a NaN factor still ends as VEXOUnitUnknown with success.

Tests should pin the results rather than the layout. For units 2 to 13, the factor from GetUnitScaleFactor should lead back to the same unit through GetVEXOUnit, and for units 0 to 13 the text from GetUnitAsString should lead back through GetUnitFromString. The aliases, the refusal of "MODELUNIT", a factor of 0 and the values 14 and -1 complete the set. The existing tests call all these functions and should pass unchanged, since no signature or result differs.

@@ -1,7 +1,7 @@
 /*
  * Maps length units to metres, names and Gk_Unit values and back, and keeps the sending and
- * receiving units of a translation. The lookups by unit index two parallel tables after a range
- * test, while the reverse lookups scan candidate lists. The four global settings are plain
+ * receiving units of a translation. One table holds the facts about each unit: the lookups by unit
+ * index it after a range test, and the reverse lookups scan it. The four global settings are plain
  * storage: they reach the two slots only when set_internal_unit(bool) copies them, so the settings
  * have to be made before that call. Settings and slots are shared by the whole process and have no
  * lock.
@@ -18,21 +18,67 @@
 
 namespace {
 
-// Both tables have one entry for each enumerator, 0 to 13, in the order of the enumeration. A new
-// unit needs an entry in each of them and a higher count here, since isKnown takes its limit from
-// it.
-constexpr int kUnitCount = 14;
+// The facts about one unit, shared by the lookups in both directions.
+struct UnitEntry {
+  VEXOUnit unit;
+  const char* name;
+  // What GetUnitAsString gives and GetUnitFromString reads back; differs from name for unit 1.
+  const char* displayName;
+  // A second spelling that GetUnitFromString accepts, or null.
+  const char* alias;
+  // 0 marks the units without a factor.
+  double metresPerUnit;
+  // GetVEXOUnit accepts a factor that lies closer than this; with 0 it accepts none.
+  double tolerance;
+};
+
 constexpr double kFoot = 12 * 0.0254;
 
-// Indexed by unit; 0 marks the units without a factor.
-constexpr double kMetresPerUnit[kUnitCount] = {
-    0.0, 0.0, 1e-9, 1e-6, 0.001, 0.01, 0.1, 1.0, 0.0254, kFoot, 5280 * kFoot, 1000.0, 2.54e-5, 2.54e-8,
+// One row for each enumerator, 0 to 13, in the order of the enumeration. The small factors need the
+// tight tolerance: with 1e-5, a nanometre factor of 1e-9 would also fit the micrometre.
+constexpr UnitEntry kUnits[] = {
+    {VEXOUnitUnknown, "UNKNOWN", "UNKNOWN", nullptr, 0.0, 0.0},
+    {VEXOUnitModelUnit, "MODELUNIT", "MODEL UNIT", "model", 0.0, 0.0},
+    {VEXOUnitNanometer, "NANOMETER", "NANOMETER", "nm", 1e-9, 1e-10},
+    {VEXOUnitMicrometer, "MICROMETER", "MICROMETER", "micr", 1e-6, 1e-10},
+    {VEXOUnitMillimeter, "MILLIMETER", "MILLIMETER", "mm", 0.001, 1e-10},
+    {VEXOUnitCentimeter, "CENTIMETER", "CENTIMETER", "cm", 0.01, 1e-10},
+    {VEXOUnitDecimeter, "DECIMETER", "DECIMETER", "deci", 0.1, 1e-5},
+    {VEXOUnitMeter, "METER", "METER", "m", 1.0, 1e-5},
+    {VEXOUnitInch, "INCH", "INCH", "in", 0.0254, 1e-5},
+    {VEXOUnitFoot, "FOOT", "FOOT", "ft", kFoot, 1e-5},
+    {VEXOUnitMile, "MILE", "MILE", nullptr, 5280 * kFoot, 1e-5},
+    {VEXOUnitKilometer, "KM", "KM", "kilometer", 1000.0, 1e-5},
+    {VEXOUnitMilliInch, "MILLIINCH", "MILLIINCH", nullptr, 2.54e-5, 1e-10},
+    {VEXOUnitMicroInch, "MICROINCH", "MICROINCH", nullptr, 2.54e-8, 1e-10},
 };
-
-constexpr const char* kUnitNames[kUnitCount] = {
-    "UNKNOWN", "MODELUNIT", "NANOMETER", "MICROMETER", "MILLIMETER", "CENTIMETER", "DECIMETER",
-    "METER",   "INCH",      "FOOT",      "MILE",       "KM",         "MILLIINCH",  "MICROINCH",
-};
+// isKnown takes its limit from this count, which grows with the table.
+constexpr int kUnitCount = sizeof(kUnits) / sizeof(kUnits[0]);
+
+constexpr double absoluteDifference(double a, double b) { return a < b ? b - a : a - b; }
+
+// The lookups by unit use the unit as the index of its row.
+constexpr bool rowsMatchEnumeration() {
+  for (int i = 0; i < kUnitCount; ++i) {
+    if (kUnits[i].unit != i)
+      return false;
+  }
+  return true;
+}
+static_assert(rowsMatchEnumeration(), "the rows of kUnits must follow the order of VEXOUnit");
+
+// The rows without a factor stand at 0, so this also keeps 0 out of every tolerance range.
+constexpr bool rangesAreDisjoint() {
+  for (int i = 0; i < kUnitCount; ++i) {
+    for (int j = i + 1; j < kUnitCount; ++j) {
+      if (absoluteDifference(kUnits[i].metresPerUnit, kUnits[j].metresPerUnit) <
+          kUnits[i].tolerance + kUnits[j].tolerance)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(rangesAreDisjoint(), "a factor must not fit two units of kUnits");
 
 // The unsigned cast tests both ends of the range at once: -1 becomes 4294967295 and fails just as
 // 14 does. Every table access by unit depends on this test.
@@ -74,41 +120,30 @@
 // The output is written on failure too: the table's 0 for units 0 and 1 and the 0.0 for a value
 // out of range end in the same error.
 VEXOResult GetUnitScaleFactor(VEXOUnit unit, double& metresPerUnit) {
-  metresPerUnit = isKnown(unit) ? kMetresPerUnit[unit] : 0.0;
+  metresPerUnit = isKnown(unit) ? kUnits[unit].metresPerUnit : 0.0;
   return metresPerUnit != 0.0 ? VEXO_RESULT_SUCCESS : VEXO_RESULT_ERROR_ENCOUNTERED;
 }
 
 VEXOResult GetUnitName(VEXOUnit unit, VEXOString& name) {
   if (!isKnown(unit))
     return VEXO_RESULT_ERROR_ENCOUNTERED;
-  name = VEXOString(kUnitNames[unit]);
-  return kMetresPerUnit[unit] != 0.0 ? VEXO_RESULT_SUCCESS : VEXO_RESULT_ERROR_ENCOUNTERED;
-}
-
-// The small factors need the tight tolerance: with 1e-5, a nanometre factor of 1e-9 would also fit
-// the micrometre. As the values stand, no two ranges overlap. For example, 0.3048006 lies about
+  name = VEXOString(kUnits[unit].name);
+  return kUnits[unit].metresPerUnit != 0.0 ? VEXO_RESULT_SUCCESS : VEXO_RESULT_ERROR_ENCOUNTERED;
+}
+
+// The tolerance ranges of kUnits are checked to be disjoint, so at most one row fits and the order
+// of the scan does not matter. For example, 0.3048006 lies about
 // 6e-7 from kFoot and gives VEXOUnitFoot, while 0.5 fits nothing and gives VEXOUnitUnknown with
 // success.
 VEXOResult GetVEXOUnit(double metresPerUnit, VEXOUnit& unit) {
-  // Tested in this order; the tolerances are strict.
-  static constexpr struct {
-    double factor, tolerance;
-    VEXOUnit unit;
-  } candidates[] = {
-      {1e-9, 1e-10, VEXOUnitNanometer},   {1e-6, 1e-10, VEXOUnitMicrometer}, {0.001, 1e-10, VEXOUnitMillimeter},
-      {0.01, 1e-10, VEXOUnitCentimeter},  {1.0, 1e-5, VEXOUnitMeter},        {0.1, 1e-5, VEXOUnitDecimeter},
-      {1000.0, 1e-5, VEXOUnitKilometer},  {2.54e-8, 1e-10, VEXOUnitMicroInch}, {2.54e-5, 1e-10, VEXOUnitMilliInch},
-      {0.0254, 1e-5, VEXOUnitInch},       {kFoot, 1e-5, VEXOUnitFoot},       {5280 * kFoot, 1e-5, VEXOUnitMile},
-  };
-  for (const auto& c : candidates) {
-    const double difference = metresPerUnit - c.factor;
-    if ((difference < 0.0 ? -difference : difference) < c.tolerance) {
-      unit = c.unit;
+  for (const UnitEntry& entry : kUnits) {
+    if (absoluteDifference(metresPerUnit, entry.metresPerUnit) < entry.tolerance) {
+      unit = entry.unit;
       return VEXO_RESULT_SUCCESS;
     }
   }
-  // Zero gets this far because it lies 1e-9 from the nearest candidate, whose tolerance is only
-  // 1e-10.
+  // Zero gets this far: it lies outside the range of every length unit, and the rows whose factor
+  // is 0 have the tolerance 0, which the strict comparison never meets.
   if (metresPerUnit <= 0.0)
     return VEXO_RESULT_ERROR_ENCOUNTERED;
   unit = VEXOUnitUnknown;
@@ -116,7 +151,7 @@
 }
 
 // The Gk_Unit value is in millimetres per unit, hence the factor 1000: an inch, 0.0254 metres,
-// becomes 25.4. The name table is indexed only under a success result, which keeps values outside
+// becomes 25.4. Here kUnits is indexed only under a success result, which keeps values outside
 // the enumeration away from it.
 VEXOResult GetGkUnitFromVEXOUnit(const VEXOUnit& unit, Gk_Unit& gkUnit) {
   VEXOResult result = VEXO_RESULT_SUCCESS;
@@ -127,7 +162,7 @@
   // The names are plain ASCII already: the narrow text of the table is what
   // the US-ASCII conversion of the name gives.
   if (result == VEXO_RESULT_SUCCESS)
-    gkUnit = Gk_Unit(kUnitNames[unit], metresPerUnit * 1000.0);
+    gkUnit = Gk_Unit(kUnits[unit].name, metresPerUnit * 1000.0);
   return result;
 }
 
@@ -184,30 +219,18 @@
 void VEXOUnitValue::GetUnitAsString(VEXOUnit unit, VEXOString& text) {
   if (!isKnown(unit))
     return;
-  text = VEXOString(unit == VEXOUnitModelUnit ? "MODEL UNIT" : kUnitNames[unit]);
+  text = VEXOString(kUnits[unit].displayName);
 }
 
 // Whole texts are compared, so "m" does not catch "mm" or "mile", and the order would matter only
 // if one spelling were listed twice. Unknown text returns VEXO_RESULT_FAILURE, not the
 // VEXO_RESULT_ERROR_ENCOUNTERED used elsewhere in this file.
 VEXOResult VEXOUnitValue::GetUnitFromString(VEXOUnit& unit, const VEXOString& text) {
-  // In this order; the first spelling that equals the whole text wins.
-  static constexpr struct {
-    const char* spelling;
-    VEXOUnit unit;
-  } spellings[] = {
-      {"UNKNOWN", VEXOUnitUnknown},      {"NANOMETER", VEXOUnitNanometer},   {"nm", VEXOUnitNanometer},
-      {"MODEL UNIT", VEXOUnitModelUnit}, {"model", VEXOUnitModelUnit},       {"MICROMETER", VEXOUnitMicrometer},
-      {"micr", VEXOUnitMicrometer},      {"MILLIMETER", VEXOUnitMillimeter}, {"mm", VEXOUnitMillimeter},
-      {"CENTIMETER", VEXOUnitCentimeter}, {"cm", VEXOUnitCentimeter},        {"DECIMETER", VEXOUnitDecimeter},
-      {"deci", VEXOUnitDecimeter},       {"METER", VEXOUnitMeter},           {"m", VEXOUnitMeter},
-      {"INCH", VEXOUnitInch},            {"in", VEXOUnitInch},               {"FOOT", VEXOUnitFoot},
-      {"ft", VEXOUnitFoot},              {"MILE", VEXOUnitMile},             {"KM", VEXOUnitKilometer},
-      {"kilometer", VEXOUnitKilometer},  {"MILLIINCH", VEXOUnitMilliInch},   {"MICROINCH", VEXOUnitMicroInch},
-  };
-  for (const auto& s : spellings) {
-    if (text.compareToIgnoreCase(VEXOString(s.spelling)) == 0) {
-      unit = s.unit;
+  // The display name is compared and not the name, so "MODELUNIT" is refused.
+  for (const UnitEntry& entry : kUnits) {
+    if (text.compareToIgnoreCase(VEXOString(entry.displayName)) == 0 ||
+        (entry.alias != nullptr && text.compareToIgnoreCase(VEXOString(entry.alias)) == 0)) {
+      unit = entry.unit;
       return VEXO_RESULT_SUCCESS;
     }
   }
